FindWord can only locate a text that sits in a single word box. Looking up a heading or label of several words separated by spaces comes back empty even when the page prints it, because the PDF is read back word by word. Such a lookup should find consecutive words on one line and return their joint box, so layout tests can measure whole labels. Single-word lookups must stay as they are.

FindWord walks the vector and compares each PdfWord's text with the whole requested string. Poppler's pdftotext with -bbox puts a box around each word and normally breaks words at spaces, so a requested text that contains a space practically never equals one entry. The caller then gets a default-built PdfWord with page 0, an empty text and a zero box. That is the same answer as for a label that is missing from the page, so a test cannot tell the two apart.

I keep the function's signature and add a second pass after the exact match. An exact hit therefore still wins, and a caller such as the one looking up "19,200" gets the same word as before. The second pass runs only when the simplified text splits into at least two parts, so an empty string or an unmatched single word still returns the default-built value. Joining words inside PdfWords instead would change the vector that other tests read directly, so the lookup is the right place.

A run of words should count only if its texts match the parts in order and its members share a page and a line. Requiring equal yMinMm values would be too strict, because a bold or larger word on the same baseline can have a different box. I therefore require the vertical middle of each word to lie within the first word's box. This tolerates modest size differences, but it rejects a continuation on the next line. The horizontal gap is not limited, so neighbouring cells in a table row can match as a phrase if the vector holds them consecutively. I accept that, because a sensible gap limit would depend on the font.

Take "Order" at x 20 to 31 mm and "No" at x 32 to 37 mm, both at y 40 to 44 mm on page 1. Today FindWord with "Order No" returns page 0 and an empty text. With the second pass it returns page 1, the text "Order No" and a box from x 20 to 37 mm and y 40 to 44 mm. If "No" sits at y 46 to 50 mm instead, its middle is 48, which lies below the first box's lower edge at 44, so the result stays empty. Extra spaces in the request are collapsed, and the returned text then has single spaces between its words.

The search must not read past the end of the vector when the first part matches near the end, so the helper first checks that enough words remain. A test should pin down the joint box, the refusal across lines and across pages, a repeated first word where only the later run matches, and the precedence of an exact single-word match. The one visible difference for callers is that a lookup with spaces can now succeed. A test that relies on such a lookup being empty would notice, though that is improbable and still has to be checked.

@@ -31,6 +31,28 @@
 double Attr(const QXmlStreamReader& xml, const char* name) {
   // A missing attribute reads as 0, giving 0 mm.
   return xml.attributes().value(QLatin1String(name)).toDouble() * kMmPerPoint;
+}
+
+// Joins the words from index first on when they spell the parts in order on one line of a page.
+// The box covers all of them; a run that does not match gives a default-built PdfWord.
+PdfWord PhraseAt(const std::vector<PdfWord>& words, size_t first, const QStringList& parts) {
+  if (words.size() - first < size_t(parts.size())) return {};
+  const PdfWord& start = words[first];
+  PdfWord phrase = start;
+  size_t at = first;
+  for (const QString& part : parts) {
+    const PdfWord& word = words[at++];
+    if (word.text != part || word.page != start.page) return {};
+    // Fonts may differ within a line, so only the middle has to lie within the first word's height.
+    const double middle = (word.yMinMm + word.yMaxMm) / 2;
+    if (middle < start.yMinMm || middle > start.yMaxMm) return {};
+    phrase.xMinMm = std::min(phrase.xMinMm, word.xMinMm);
+    phrase.yMinMm = std::min(phrase.yMinMm, word.yMinMm);
+    phrase.xMaxMm = std::max(phrase.xMaxMm, word.xMaxMm);
+    phrase.yMaxMm = std::max(phrase.yMaxMm, word.yMaxMm);
+  }
+  phrase.text = parts.join(QLatin1Char(' '));
+  return phrase;
 }
 
 }  // namespace
@@ -81,10 +103,17 @@
   return words;
 }
 
-// Returns the first exact match, or a default-built PdfWord when none matches.
+// Returns the first exact match, else the first run of consecutive words on one line that spells a
+// text with spaces, or a default-built PdfWord when none matches.
 PdfWord FindWord(const std::vector<PdfWord>& words, const QString& text) {
   for (const PdfWord& word : words)
     if (word.text == text) return word;
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  if (parts.size() < 2) return {};
+  for (size_t first = 0; first < words.size(); ++first) {
+    const PdfWord phrase = PhraseAt(words, first, parts);
+    if (!phrase.text.isEmpty()) return phrase;
+  }
   return {};
 }
 
